Toast text is laid out on one line however long it is, so a long message runs past the left and right edges of the visible area and cannot be read. A toast shown at a point near a side edge is cut off in the same way.

Toasts should stay readable between the side edges, with a small margin, even at the largest size of their pop. Text that is too wide should wrap into centred lines. The strip behind a centred toast should grow to cover several lines, and the next toast should start below them. Short one-line toasts that already fit must look as they do today.

Both toast functions get their text from `toastLabel`, which calls `createWithSystemFont` without a box. For this engine that means one line per "\n" and a label exactly as wide as its text. At font size 36 a sentence of moderate length is already wider than the screen, and nothing in the helper compares the label with the visible area.

The messages are not all short constants. The stock check passes a composed string to `showStringCenter`, and another caller passes localised text, whose length differs by language. Shortening the strings at the call sites would have to be repeated for each message and language, so the toast code is the right place to handle the width.

The limit has to account for the animation. A centred toast starts at scale 0.9, grows to 1.2 and settles at 1.0, and a toast at a point does the same in a shorter time. If I fitted the text at scale 1.0, its ends would still leave the screen at the top of the pop. I therefore take the visible width, subtract a margin of 20 on each side and divide by the peak scale. The peak becomes a named constant used by both the limit and the actions, so the two cannot drift apart.

With a visible area from 0 to 750 the limit is 710 / 1.2, about 591.7 units. Take a centred text 900 units wide. Today it covers -75 to 825 at rest and is 1080 units wide at the peak, so both ends are lost. With the limit it wraps inside a box of about 591.7 units, which covers 20 to 730 at the peak and less at rest.

Shrinking the font or the label until the text fits would be simpler, but a long sentence would become hard to read in the short time a toast is up. The label already supports wrapping through `setDimensions`, where a height of 0 lets the box grow with the text. I apply it only when the measured width is above the limit, so text that fits keeps its current layout. Wrapped text is also centred line by line, because the default left alignment would look wrong on a centred strip.

Wrapping creates a second problem: the strip is a fixed picture, so extra lines would stick out above and below it. The label is a child of the strip, so scaling the strip vertically would distort the text as well. I scale the strip's y by a stretch factor and give the label the inverse y scale, which cancels out. `ScaleTo` has an overload with separate x and y scales, so the pop keeps its proportions during the animation.

The alternative is a holder node with the strip and the label as siblings. That avoids the inverse scale, but it changes the node that carries `kCentreToastTag` and moves the label one level away from where other code or tests may look for it. Keeping the strip as the tagged node with the label as its child is the safer choice.

The stretch adds the height of the lines after the first to the strip's own height. Suppose the strip is 60 units high and a two-line label is 86. The extra height is 43, the stretch is 103 / 60, about 1.72, and the label's y scale is about 0.58. A single line gives exactly 1, so the strip's scales stay at 0.9, 1.2 and 1.0. I base this on the line count and not on whether the text was wrapped, so a caller's own "\n" also gets a strip that covers its lines.

The slots need attention too. They are 50 units apart and the counter advances by one per toast, so a two-line toast would be partly covered by the next one. I let a toast take as many slots as it has lines and place its centre in the middle of them. In slot 1, a one-line toast stays 50 above the centre and the counter moves to 2. A two-line toast in slot 1 sits 25 above the centre and the counter moves to 3.

At the end of the range I send the counter back to 0 once it reaches `kToastSlots`, instead of taking the remainder. For one-line toasts the two are the same: slot 5 is followed by slot 0. For a two-line toast in slot 5 the remainder would give slot 1 and leave the top slot unused for no reason. The toast itself may reach below the lowest slot, which I accept, because cutting the text would defeat the purpose.

`showStringAtPos` needs one thing more, since the caller chooses the point. Even a short label is cut off when its centre is near a side edge. Take "+10" with an assumed width of 60 at x = 10: at the peak it covers -26 to 46. Moving the centre to 56 makes it start at the margin. At x = 200 the allowed range is 56 to 694, so the label stays at 200. I leave y alone, because the label rises by 50 anyway and its height probably relates it to something on the screen.

The horizontal clamp is written with `std::max` and `std::min` rather than `std::clamp`. For a wrapped label the lowest and highest centre are practically the same number, and rounding could put the lower bound slightly above the upper one. `std::clamp` has undefined behaviour in that case, while the nested calls simply return the lower bound.

Two more cases need a guard. A missing atlas frame gives an empty sprite of height 0, so the stretch must return 1 before it divides by that height. An empty text may give no lines at all, so the line count is at least 1 and such a toast still uses one slot as it does now. When a parent is given, the code already uses the visible centre as a position inside that parent, and the width limit likewise assumes that the parent is not scaled.

Tests should pin down that a short toast keeps its position, its scale and its step to the next slot. A long one should have more than one entry in `getLines()`, a width within the limit and an unchanged `getString()`, and the following toast should start that many slots lower. For toasts at a point, one case near each side edge and one in the middle are enough. How the label breaks text without spaces is for the engine to decide, so a test with such text is probably worth having as well.

@@ -5,8 +5,13 @@
  * scene is running at the time of the call, so a scene change in between makes them unreachable
  * here. With no running scene the calls do nothing, except that a toast may still go to a given
  * parent.
+ *
+ * Toasts are kept between the left and right edges of the visible area: text that is too wide is
+ * wrapped, and a toast at a point is moved sideways when it would be cut off.
  */
 #include "ui/Notices.h"
+
+#include <algorithm>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -29,16 +34,59 @@
 constexpr float kToastFontSize = 36;
 constexpr const char* kToastStrip = "ui/kuangti/tuodongtiaoditu.png";
 constexpr int kToastSlots = 6;
+constexpr float kToastSlotStep = 50;
+// The largest scale of the pop every toast starts with; the text has to fit even then.
+constexpr float kToastPeakScale = 1.2f;
+// Kept free between a toast's text and the left and right edges of the visible area.
+constexpr float kToastMargin = 20;
 constexpr int kBlockingDepth = 99999;
 constexpr int kBlockingPriority = -999999;
 
 // The vertical slot of the next centred toast, 0..5.
 int showCenterSeq = 0;
 
+// The widest a toast's text may be before scaling, so that it fits at the peak of the pop.
+float toastMaxWidth() {
+    return (visibleRight() - visibleLeft() - 2 * kToastMargin) / kToastPeakScale;
+}
+
+// Text that fits keeps the lines it came with; wider text is wrapped and its lines are centred.
 engine::Label* toastLabel(const char* text) {
     engine::Label* label = engine::Label::createWithSystemFont(text, kToastFont, kToastFontSize);
     label->enableOutline(engine::Color4B::BLACK, 1);
+    const float maxWidth = toastMaxWidth();
+    if (label->getContentSize().width > maxWidth) {
+        label->setHorizontalAlignment(engine::TextHAlignment::Center);
+        // A height of 0 lets the box grow with the lines.
+        label->setDimensions(engine::Size(maxWidth, 0));
+    }
     return label;
+}
+
+// At least 1, as an empty toast takes up a slot too.
+int toastLines(const engine::Label* label) {
+    return std::max(1, static_cast<int>(label->getLines().size()));
+}
+
+// How much taller the strip has to be to cover all lines of the label. Exactly 1 for a single
+// line, and for an empty strip whose frame is missing.
+float stripStretch(const engine::Sprite* strip, const engine::Label* label) {
+    const int lines = toastLines(label);
+    const float stripHeight = strip->getContentSize().height;
+    if (lines == 1 || stripHeight <= 0) {
+        return 1;
+    }
+    const float lineHeight = label->getContentSize().height / static_cast<float>(lines);
+    return (stripHeight + lineHeight * static_cast<float>(lines - 1)) / stripHeight;
+}
+
+// The x nearest to the wanted one at which the label is not cut off at the peak of the pop.
+float clampToastX(float x, const engine::Label* label) {
+    const float half = label->getContentSize().width * kToastPeakScale / 2;
+    const float lowest = visibleLeft() + kToastMargin + half;
+    const float highest = visibleRight() - kToastMargin - half;
+    // Not std::clamp: for a wrapped label rounding may put lowest just above highest.
+    return std::max(lowest, std::min(x, highest));
 }
 
 }  // namespace
@@ -53,12 +101,18 @@
         return;
     }
     engine::Sprite* strip = engine::Sprite::createWithSpriteFrameName(kToastStrip);
+    engine::Label* label = toastLabel(text);
+    const int lines = toastLines(label);
+    const float stretch = stripStretch(strip, label);
     const engine::Vec2 centre = visibleCentre();
     // Slots step down by 50: slot 0 is 100 above the centre, slot 2 on it and slot 5 150 below it.
-    strip->setPosition(centre.x, centre.y + 100 - 50 * static_cast<float>(showCenterSeq));
-    strip->setScale(0.9f);
-    engine::Label* label = toastLabel(text);
+    // A toast takes one slot per line and sits in the middle of them.
+    const float slot = static_cast<float>(showCenterSeq) + static_cast<float>(lines - 1) / 2;
+    strip->setPosition(centre.x, centre.y + 100 - kToastSlotStep * slot);
+    strip->setScale(0.9f, 0.9f * stretch);
     label->setPosition(strip->getContentSize().width / 2, strip->getContentSize().height / 2);
+    // Undoes the strip's stretch, which would otherwise distort the text.
+    label->setScaleY(1 / stretch);
     strip->addChild(label);
     // Only toasts placed on the scene carry the tag; one on a given parent cannot be found by it.
     if (parent != nullptr) {
@@ -68,14 +122,18 @@
     }
     // Takes 0.3 + 0.3 + 2.0 = 2.6 seconds, then the strip removes itself along with its label.
     strip->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.3f, 1.2f),
-        engine::ScaleTo::create(0.3f, 1.0f),
+        engine::ScaleTo::create(0.3f, kToastPeakScale, kToastPeakScale * stretch),
+        engine::ScaleTo::create(0.3f, 1.0f, stretch),
         engine::MoveBy::create(2.0f, {0, 150}),
         engine::RemoveSelf::create(),
     }));
     // Advances only after a toast is really shown, so calls that return early use up no slot. The
-    // seventh toast is back in slot 0. All parents share the counter.
-    showCenterSeq = (showCenterSeq + 1) % kToastSlots;
+    // next toast starts below the last line of this one, or back in slot 0 when the slots are used
+    // up, as for the seventh of a row of one-line toasts. All parents share the counter.
+    showCenterSeq += lines;
+    if (showCenterSeq >= kToastSlots) {
+        showCenterSeq = 0;
+    }
 }
 
 void showStringAtPos(const char* text, const engine::Vec2& point, const engine::Color3B& color) {
@@ -88,14 +146,15 @@
         return;
     }
     engine::Label* label = toastLabel(text);
-    label->setPosition(point);
+    // Only x gives way to the edges; the height stays the caller's.
+    label->setPosition(clampToastX(point.x, label), point.y);
     label->setScale(0.9f);
     label->setColor(color);
     scene->addChild(label, kTopDepth);
     // A Spawn lasts as long as its longest part, here 1.0 second, so the label goes after 0.1 +
     // 0.1 + 1.0 = 1.2 seconds.
     label->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.1f, 1.2f),
+        engine::ScaleTo::create(0.1f, kToastPeakScale),
         engine::ScaleTo::create(0.1f, 1.0f),
         engine::Spawn::create({
             engine::MoveBy::create(1.0f, {0, 50}),
